Opening an editor on a partly hidden cell should bring the whole cell into view horizontally. Today a list or date editor scrolls only when the right edge is hidden, so a cell cut off on the left opens with its start outside the window, and a column wider than the window loses its left part. A text field scrolls only for its anchor point, and after scrolling its cell bound is out of date. Editors should open on a fully visible cell. If the column is wider than the window, list and date editors should fit the window, and a text field should show the side or middle its text is aligned to.

There are two separate pieces of scrolling code for editors, and each covers only part of the problem. ColumnBoxInView places the list and date editors and looks only at box.right. The OXTREE_EDIT_FIELD case of EditSubItem looks only at x, the anchor that the edit grows from. Neither asks whether the whole cell is inside the client area.

For the list and date editors the missing case is the left side. Take a client area from 0 to 300 and a column that the horizontal scroll position has moved to -60 to 40. box.right is 40, which is not beyond 300, so nothing scrolls and the editor is created at -60 with more than half of it hidden. The user can click the visible 40 pixels, so this state is easy to reach.

A column wider than the client area goes wrong in a different way. With the same client and a box from 20 to 420, the present excess is 120, and the box ends up at -100 to 300. The right edge is visible, which at least keeps a combo's drop-down button reachable, but the start of the value is pushed out. Showing the left edge instead, without doing anything else, would put the button at 400 and hide it. The box therefore also has to be limited to the client width.

The text field has a smaller version of the same gap. A left-aligned cell from 250 to 350 in a client ending at 300 has its anchor at 250, so no scroll happens and the right half of the cell stays hidden. A right-aligned cell from -50 to 100 has its anchor at 100, so its left part stays hidden too. The user then edits in a cell that is only half visible.

There is also a stale value in that branch. When the anchor is negative, the code scrolls and sets x to 0, but SetCellBounds still receives cell.right from before the scroll. For a left-aligned cell from -50 to 100, the content moves right by 50 and the cell then ends at 150, while the bound passed under TVOXS_ITEMEDITBOUNDS is still 100. The edit probably stops growing 50 pixels too early, although how COXTreeEdit uses the bound still has to be checked.

I want one rule for all three editors, so I put the calculation into a file-local function, GetHorizontalExcess. It takes the box, the client rectangle and the column's justification, and returns the scroll distance: negative to reveal the left side, positive to reveal the right side, 0 when the box already fits. It is pure arithmetic, and the callers still do the Scroll and the offset themselves. A new member function would need a declaration in the class header, and a static function avoids that.

When the box is no wider than the client, at most one edge can be outside, so the order of the two edge tests does not matter. When the box is wider, something has to stay hidden and the justification decides: the right edges are lined up for LVCFMT_RIGHT, the middles for LVCFMT_CENTER, and the left edges otherwise. This keeps the text field's anchor inside the client area in all three cases, so the old clamping of x is no longer needed. I compute the middle as left plus half the width, exactly as the anchor does, so that rounding cannot put the two one pixel apart.

ColumnBoxInView passes LVCFMT_LEFT whatever the column's format is, because its signature carries no format and because the box is cut to the client width afterwards anyway. With the values above, the box from -60 to 40 gives an excess of -60 and becomes 0 to 100. The box from 20 to 420 gives 20, becomes 0 to 400 and is then cut to 0 to 300. The case that works today keeps its result: 250 to 350 gives 50 and becomes 200 to 300.

In the text field branch I scroll first and derive everything from the moved box. The left-aligned cell from 250 to 350 scrolls by 50, so x becomes 200 and the cell bound 300. The cell from -50 to 100 scrolls by -50, so x is 0 as before, but the bound is now 150. I also limit the bound to client.right, since a cell that is wider than the window would otherwise let the edit extend past the visible area. The branch for SetClientBounds keeps its arguments.

One alternative would be to add a left-edge test to ColumnBoxInView and correct the bound in the field case, leaving the two rules apart. That is shorter, but it leaves the half-hidden text cell as it is, and it still needs a special case for wide columns in both places. Calling ColumnBoxInView from the text field does not work either: it builds its box from the whole column and removes only the indent, whereas the field has to start at the cell rectangle it was given.

The visible consequence is that the content scrolls in cases where it used to stay put, for instance when a left-aligned text cell is cut off on the right. That is the requested behaviour, and a cell that is fully visible gives an excess of 0 and does not scroll at all. Both places go on assuming that Scroll moves the content by the full distance, as the present code does. Whether that holds for a tree created with TVOXS_NOSCROLL still has to be checked.

Tests should pin down the editor's position for a column hidden on the left, one hidden on the right and one wider than the client, using the list or date editor. For the text field, I would check a left-aligned cell cut on either side with TVOXS_ITEMEDITBOUNDS set, and the three alignments in a wide column. A fully visible cell should leave the horizontal scroll position unchanged. Vertical placement is outside this work, since the box and the edit keep taking their top from the cell.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cwchar>
+
+// How far the content has to scroll sideways to bring box into the client area: negative when its
+// left edge is hidden, positive when its right edge is, 0 when it is inside. A box wider than the
+// client area can't be shown whole, so justify (LVCFMT_) picks the part that is: the right edge,
+// the middle or else the left edge.
+static int GetHorizontalExcess(const CRect& box, const CRect& client, int justify)
+{
+    if (box.Width() > client.Width()) {
+        switch (justify) {
+        case LVCFMT_RIGHT: return box.right - client.right;
+        case LVCFMT_CENTER: return (box.left + box.Width() / 2) - (client.left + client.Width() / 2);
+        default: return box.left - client.left;
+        }
+    }
+    if (box.left < client.left)
+        return box.left - client.left;
+    if (box.right > client.right)
+        return box.right - client.right;
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // In-place editing
@@ -91,8 +111,8 @@
     return !IsPropertyMode();
 }
 
-// The column's cell, scrolled into view when its right edge is hidden: the
-// place of a list or date editor.
+// The column's cell, scrolled into view when either side is hidden and cut to
+// the client area when it is wider: the place of a list or date editor.
 CRect COXTreeCtrl::ColumnBoxInView(COXTreeItem* item, int column, const CRect& cell, const CRect& client)
 {
     int x = -GetScrollPos(SB_HORZ);
@@ -102,12 +122,16 @@
     if (column == 0)
         box.left += GetItemIndent(item);
     // With the client ending at 300, a box from 250 to 350 has an excess of 50: the content
-    // scrolls by 50 and the box moves with it to 200 to 300.
-    if (box.right > client.right) {
-        const int excess = box.right - client.right;
+    // scrolls by 50 and the box moves with it to 200 to 300. A box from -60 to 40 has an excess of
+    // -60 and moves to 0 to 100.
+    const int excess = GetHorizontalExcess(box, client, LVCFMT_LEFT);
+    if (excess != 0) {
         Scroll(CSize(excess, 0));
         box.OffsetRect(-excess, 0);
     }
+    // A box wider than the client now starts at its left edge. Cutting it on the right keeps the
+    // editor's button in view.
+    box.right = std::min(box.right, client.right);
     return box;
 }
 
@@ -125,25 +149,25 @@
             return nullptr;
         // Bounds and position of the previous cell would otherwise still apply to this one.
         m_edit.Reset();
+        // The whole cell scrolls into view first. The anchor and the bounds below come from box,
+        // which is where the cell stands afterwards.
+        const int justify = col.fmt & LVCFMT_JUSTIFYMASK;
+        CRect box = cell;
+        const int excess = GetHorizontalExcess(box, client, justify);
+        if (excess != 0) {
+            Scroll(CSize(excess, 0));
+            box.OffsetRect(-excess, 0);
+        }
         // x is the anchor that the edit grows from: the left edge, the right edge or the middle of
         // the cell, depending on the column's format.
-        int x = cell.left;
+        int x = box.left;
         int alignment = ES_LEFT;
-        if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) {
-            x = cell.right;
+        if (justify == LVCFMT_RIGHT) {
+            x = box.right;
             alignment = ES_RIGHT;
-        } else if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) {
-            x = cell.left + cell.Width() / 2;
+        } else if (justify == LVCFMT_CENTER) {
+            x = box.left + box.Width() / 2;
             alignment = ES_CENTER;
-        }
-        // A cell cut off on the left scrolls into view at the left edge,
-        // one cut off on the right at the right edge.
-        if (x < 0) {
-            Scroll(CSize(x, 0));
-            x = 0;
-        } else if (x > client.right) {
-            Scroll(CSize(x - client.right, 0));
-            x = client.right;
         }
         // SubclassWindow needs an object with no window attached, so an edit left from before is
         // released first.
@@ -154,7 +178,7 @@
         // style only when a window is attached.
         m_edit.SetPosition(x, cell.top, alignment);
         if (m_exStyle & TVOXS_ITEMEDITBOUNDS)
-            m_edit.SetCellBounds(cell.right, cell.bottom);
+            m_edit.SetCellBounds(std::min(box.right, client.right), box.bottom);
         else
             m_edit.SetClientBounds(client.Width(), client.Height());
         // The list view fills its edit with the item's own label, so the text of the edited column
